When SQLite refuses to list, insert, update or delete a company, the user gets the same Portuguese advice whatever went wrong: check the file and the data entered. The real cause stands only in SQLite's English text in parentheses. Someone whose file is merely in use by another program is sent to check data that is correct.

The advice should fit the cause where SQLite identifies a common one, such as a busy, write-protected or damaged file, a full disk, a repeated value or a missing mandatory value. SQLite's own text must stay, and other causes keep today's wording.

The wording the user reads comes from one function, refused(). It takes only SQLite's message as a QString and puts it in parentheses after a fixed sentence, which ends in "verifique o arquivo e os dados informados". The function has no other information, so it cannot say anything more specific.

The information does exist at the places that call it. The Statement constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and then discards it. bindText keeps the result in rc but passes only the message on. check receives rc as a parameter and uses it for the success test and, when there is no handle, for sqlite3_errstr. In all three the code that names the cause is lost just before the text is built.

This matters because ProfileError is a VexiloError, whose message() is the text shown to the user. The profile form calls list() and update() on this class, so these sentences probably reach people who cannot interpret "database is locked". For them the Portuguese part has to say what to do.

I give refused() the result code as its first parameter and let a new function, adviceFor, choose the middle of the sentence. The opening words "O arquivo das empresas recusou a operação:" and the SQLite text in parentheses stay where they are. For any code without advice of its own, adviceFor returns the present words, so the whole sentence comes out the same as today. A missing table, for example, is a plain SQLITE_ERROR and keeps its current message.

I considered recognising the causes by searching the message text, since refused() already has it. That would tie the behaviour to English wording that SQLite does not promise to keep, and constraint messages also contain table and column names. The numeric codes are the documented interface, and they are already available at every call of refused().

The primary code is enough for most causes, but not for constraints. SQLITE_CONSTRAINT covers a repeated value and a missing one alike, and the user has to do different things about them. SQLite separates the two in its extended codes, such as SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_NOTNULL, but by default the API functions return only the primary code. So open() turns extended codes on with sqlite3_extended_result_codes, directly after the handle has opened successfully and before the PRAGMA runs.

The alternative is to leave that setting alone and ask sqlite3_extended_errcode when an error is built. That reads the state of the handle, which need not belong to the rc in hand if the failing call did not record its error there. With the setting on, the value returned by the failing call carries the detail itself, and nothing has to be matched up afterwards.

Turning the setting on could break code that compares a result with a primary error code. The comparisons here are with SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and those success values are returned unchanged. In the other direction, adviceFor must not compare the raw value, because a busy or read-only result may now arrive in an extended form. It therefore masks the code down to its low byte before the switch, while constraintAdvice looks at the full value.

Take an insert whose cnpj repeats one in a table that declares that column unique. Today the message is "O arquivo das empresas recusou a operação: verifique o arquivo e os dados informados (UNIQUE constraint failed: EMPRESAS.cnpj)." With the new lines the step returns SQLITE_CONSTRAINT_UNIQUE, and the middle becomes "já existe uma empresa com um valor que não pode se repetir; corrija os dados informados". The parentheses still hold the SQLite text, which names the column.

Now take a file that another connection keeps locked beyond the 5000 ms of the busy timeout. The call fails with SQLITE_BUSY and the text "database is locked", and today the user is told to check the data entered. With the new lines the advice is "o arquivo está em uso por outro programa; aguarde um pouco e tente de novo". That wording holds for reading as well as for writing, which it must, because a lock can also stop a SELECT.

A null QString is bound as NULL by bindText, while an empty one is bound as text. The advice about a mandatory field therefore appears for a null value in a NOT NULL column and not for an empty text, which such a column accepts. A primary key on a text column reports a repeated value with its own code, SQLITE_CONSTRAINT_PRIMARYKEY, so I treat it like the unique case. Other constraints, such as a CHECK or a trigger, get a more general sentence, since the code does not say which rule was broken.

Some wordings need care because one code has several origins. SQLITE_CANTOPEN can come up during a statement when the rollback journal cannot be created beside the file, so its advice mentions the folder. The read-only advice names the folder too, for a similar reason. I join the advice and the SQLite text with the two-argument form of arg(), so that a percent sign followed by a digit in SQLite's message is not taken for another placeholder.

The separate message for a file that cannot be opened stays as it is. It names the path and has its own sentence without the general advice, so it does not mislead in the same way. The extended codes are switched on only after that branch, because they need a usable handle. In check the fallbacks for a missing handle and for an empty text also stay, and only the code is passed along with them.

Tests should pin the constraint cases first, because they are quick and depend on the setting in open(). A table with a UNIQUE cnpj and a NOT NULL razao is enough: one insert repeats the cnpj, another leaves razao null, and each message should contain its own advice and SQLite's text. If the extended codes were not switched on, both would fall into the general constraint sentence and the tests would fail. A further case should drop the table and expect the present wording. The busy case can use a second connection holding an exclusive lock, at the price of waiting out the timeout.

@@ -3,8 +3,9 @@
  * close() clears. Each operation first checks that handle, then builds a short-lived Statement
  * that is finalized when it returns or throws. Writing sends the row's texts through bindColumns,
  * so the SQL texts and its array share one order; reading goes through readRow, which finds
- * columns by name. SQLite's failures end as a ProfileError carrying its message. The QString null
- * state is kept apart from empty text in both directions.
+ * columns by name. SQLite's failures end as a ProfileError carrying its message; when a statement
+ * fails, the result code also chooses the advice that stands before that message. The QString
+ * null state is kept apart from empty text in both directions.
  */
 #include "db/Profiles.h"
 
@@ -34,11 +35,61 @@
                               "frente_ip = ?, frente_db = ? WHERE id = ?";
 const char* const DeleteSql = "DELETE FROM EMPRESAS WHERE id = ?";
 
-// What SQLite said, after our own words.
-ProfileError refused(const QString& sqliteText) {
-    return ProfileError(QStringLiteral("O arquivo das empresas recusou a operação: verifique o arquivo e os dados "
-                                       "informados (%1).")
-                            .arg(sqliteText));
+// The low byte of a result code is the primary code; the higher bits only refine it.
+constexpr int PrimaryCodeMask = 0xff;
+
+// What the user can do about a broken constraint. It needs the extended code, because the primary
+// one is SQLITE_CONSTRAINT for all of them.
+QString constraintAdvice(int rc) {
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("já existe uma empresa com um valor que não pode se repetir; corrija os dados "
+                              "informados");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // Only a null QString gets here; an empty text is a value to SQLite.
+        return QStringLiteral("um campo obrigatório está sem valor; preencha-o e tente de novo");
+    default:
+        // A CHECK or a trigger, for example: the code does not tell which rule it was.
+        return QStringLiteral("a operação contraria uma regra do arquivo; verifique os dados informados");
+    }
+}
+
+// What the user can do about a failure, as the middle part of the sentence in refused(). The texts
+// must suit reading and writing alike where the code can come from both.
+QString adviceFor(int rc) {
+    switch (rc & PrimaryCodeMask) {
+    case SQLITE_BUSY:
+        return QStringLiteral("o arquivo está em uso por outro programa; aguarde um pouco e tente de novo");
+    case SQLITE_READONLY:
+        // SQLite also needs to write in the folder, for its journal.
+        return QStringLiteral("o arquivo não aceita gravação; verifique as permissões do arquivo e da pasta");
+    case SQLITE_CANTOPEN:
+        // Within a statement this can also be the journal, which SQLite creates beside the file.
+        return QStringLiteral("não foi possível acessar o arquivo ou a sua pasta; verifique se ela existe e as "
+                              "suas permissões");
+    case SQLITE_FULL:
+        return QStringLiteral("não há espaço livre no disco; libere espaço e tente de novo");
+    case SQLITE_IOERR:
+        return QStringLiteral("houve uma falha ao ler ou gravar o arquivo; verifique o disco ou a conexão de rede");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("o arquivo está danificado ou não é um arquivo de empresas; restaure uma cópia ou "
+                              "escolha outro arquivo");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("um dos textos informados é longo demais; reduza-o e tente de novo");
+    case SQLITE_CONSTRAINT:
+        return constraintAdvice(rc);
+    default:
+        return QStringLiteral("verifique o arquivo e os dados informados");
+    }
+}
+
+// What SQLite said, after our own words. rc is the result of the call that failed.
+ProfileError refused(int rc, const QString& sqliteText) {
+    // Both texts go into one arg() call, so a % in SQLite's text is never taken for a placeholder.
+    return ProfileError(
+        QStringLiteral("O arquivo das empresas recusou a operação: %1 (%2).").arg(adviceFor(rc), sqliteText));
 }
 
 // A prepared statement that is finalized on every path.
@@ -47,8 +98,9 @@
     Statement(sqlite3* db, const QByteArray& sql) {
         // When preparing fails SQLite leaves m_stmt null, so nothing leaks although a throwing
         // constructor never runs the destructor.
-        if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw refused(QString::fromUtf8(sqlite3_errmsg(db)));
+        const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw refused(rc, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -113,7 +165,7 @@
         rc = sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw refused(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw refused(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // Binds the seven text columns to parameters 1 to 7.
@@ -138,7 +190,7 @@
     // The message is copied into a QString before the throw unwinds the caller's Statement, whose
     // finalizing could change what the handle reports.
     const QString text = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw refused(text.isEmpty() ? QString::fromUtf8(what) : text);
+    throw refused(rc, text.isEmpty() ? QString::fromUtf8(what) : text);
 }
 
 void Profiles::open(const QString& path) {
@@ -154,6 +206,9 @@
         close();
         throw ProfileError(QStringLiteral("O arquivo das empresas %1 não pôde ser aberto (%2).").arg(path, text));
     }
+    // From here on the calls return extended codes, which tell a repeated value from a missing one
+    // (see constraintAdvice). OK, ROW and DONE are the same in both forms.
+    sqlite3_extended_result_codes(m_db, 1);
     // A statement that meets another connection's lock retries for up to 5000 ms before it fails
     // as busy.
     sqlite3_busy_timeout(m_db, 5000);
